Reading or updating part of a vertex buffer with getData or setData does not work while that buffer is locked. OpenGL refuses the partial transfer, and the caller is not told. A setData that replaces the whole buffer is worse: it drops the mapping, so the pointer from lock becomes invalid while the buffer still counts as locked.

When the lock's access allows reading, getData should return the current contents, including what was just written through the lock. When it allows writing, setData should store its bytes and leave the locked pointer valid.

Both getData and setData bind the buffer and then issue an OpenGL transfer without looking at locked_. That is correct for an unmapped buffer. While a buffer is mapped, however, OpenGL rejects glGetBufferSubDataARB with GL_INVALID_OPERATION and leaves the destination untouched. Both functions return void, so the caller carries on with stale or uninitialised memory. A partial setData probably ends in glBufferSubDataARB, which follows the same rule.

The full replacement in setData fails differently. When offset is 0 and size equals size_, it calls glBufferDataARB, and OpenGL treats that on a mapped buffer as an implicit unmap followed by new storage. The data arrives, but the pointer held by whoever locked the buffer now refers to memory that is gone. Nothing on that path updates locked_, so the later unlock probably finds nothing to unmap and reports a failure.

The mapping is already ordinary addressable memory, so the simplest remedy is to copy through it. A small helper, mappedRange, asks OpenGL for the access mode and the start of the mapping of the bound buffer, and both functions use it when locked_ is true. I prefer asking the driver to storing the pointer in the object, because that would need a new member in the class, and OpenGL already holds both facts. Both queries belong to the same buffer-object function group as the calls already made here, so they should be loaded with them; unlocked transfers never reach them.

The other obvious approach is to unmap, run the normal transfer and map again. I reject it because the new mapping may lie at a different address, which breaks the lock holder's pointer just as the full replacement does today. It would also add a driver round trip to a plain memory copy.

Access has to be respected. A lock with mode 2 maps GL_READ_ONLY_ARB even for usage 12, and a write-only mapping must not be read. The helper therefore accepts only the wanted access or GL_READ_WRITE_ARB and otherwise returns null, in which case the function continues to the same OpenGL call as now. The range is checked as well, because a raw copy lacks the validation that OpenGL applies to its own transfers. A range that does not fit in the buffer also falls through to OpenGL, which refuses a partial transfer of that kind itself.

Two arguments of setData need a decision while the buffer is locked. The discard flag only permits losing the bytes outside the range, so keeping them is a valid result, and respecifying the storage is exactly what must not happen. A null source for the full size means undefined contents, so there is nothing to copy and the function can return with the mapping intact. I use std::memmove instead of std::memcpy because a caller may pass a pointer into the locked memory itself, for example to shift vertices within a readable and writable mapping.

Take a 256-byte buffer mapped GL_READ_WRITE_ARB. Today getData(64, 32, destination) goes to glGetBufferSubDataARB, raises GL_INVALID_OPERATION and copies nothing. With the helper, offset 64 is within 256 and size 32 is within the remaining 192, so 32 bytes are copied from the mapping start plus 64. Similarly, setData(0, 256, source, false) reaches glBufferDataARB today and invalidates the mapping, whereas it will copy 256 bytes into the mapping and return before that call.

A test should lock a buffer for reading and writing, write through the pointer, and check that getData returns those bytes. It should then call setData for a part and for the whole, check that the locked pointer shows the new bytes, and check that unlock succeeds and the data is still there afterwards. It is also worth pinning that a partial setData with discard set keeps the neighbouring bytes while the buffer is locked, and that unlocked transfers behave as before. The comment above usageHint describes mapping and copying as two separate routes, so it needs a sentence on how they combine.

@@ -6,10 +6,14 @@
 #include "render/GLRenderDevice.h"
 #include "render/VertexBufferDesc.h"
 
+#include <cstring>
+
 // Wraps one buffer object and moves vertex data in and out, either by mapping it between lock and
 // unlock or by copying with getData and setData. The hint derived from the usage number at
 // construction is used again whenever the storage is respecified. The GL calls act on whatever is
 // bound to GL_ARRAY_BUFFER_ARB, so the methods bind their own buffer first and leave it bound.
+// While a lock is held, getData and setData copy through its mapping when the access of the lock
+// allows it, because OpenGL refuses partial transfers on a mapped buffer.
 GLenum GLVertexBuffer::usageHint(unsigned usage)
 {
     if (usage == 1 || usage == 5)
@@ -74,15 +78,50 @@
     locked_ = false;
 }
 
+// The address of a byte range inside the mapping of the bound buffer, or null when the buffer was
+// mapped without the wanted access or the range does not fit in it. The caller then leaves the
+// transfer to OpenGL, which does its own checking.
+static unsigned char* mappedRange(GLenum wanted, unsigned offset, unsigned size, unsigned bufferSize)
+{
+    if (offset > bufferSize || size > bufferSize - offset)
+        return nullptr;
+    GLint access = 0;
+    glExt.glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_ACCESS_ARB, &access);
+    if (GLenum(access) != wanted && GLenum(access) != GL_READ_WRITE_ARB)
+        return nullptr;
+    void* mapped = nullptr;
+    glExt.glGetBufferPointervARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_MAP_POINTER_ARB, &mapped);
+    if (!mapped)
+        return nullptr;
+    return static_cast<unsigned char*>(mapped) + offset;
+}
+
 void GLVertexBuffer::getData(unsigned offset, unsigned size, void* destination)
 {
     glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, name_);
+    if (locked_) {
+        // memmove, here and in setData: the caller's memory may itself lie in the mapping.
+        if (const unsigned char* mapped = mappedRange(GL_READ_ONLY_ARB, offset, size, size_)) {
+            std::memmove(destination, mapped, size);
+            return;
+        }
+    }
     glExt.glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, offset, size, destination);
 }
 
 void GLVertexBuffer::setData(unsigned offset, unsigned size, const void* source, bool discard)
 {
     glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, name_);
+    // Respecifying the storage would take the mapping away from the holder of the lock. Discard only
+    // permits losing the other bytes, so they may as well stay; a null source asks for undefined
+    // contents, so there is nothing to copy.
+    if (locked_) {
+        if (unsigned char* mapped = mappedRange(GL_WRITE_ONLY_ARB, offset, size, size_)) {
+            if (source)
+                std::memmove(mapped, source, size);
+            return;
+        }
+    }
     // Replacing everything respecifies the storage whatever discard says; a partial write with
     // discard leaves the bytes outside its range undefined.
     if (offset == 0 && size == size_) {
